The crossfade playback test repeats work in its heaviest part. For each of the three block sizes it builds the same constant source samples again for every essence, allocates new output buffers, and passes each crossfade frame through three separate test-framework assertions. That cost grows with the fade length and weighs most in unoptimised builds. Please make this part cheaper. Every block size must still be loaded and played by a fresh engine, and every crossfade frame must still be checked against the same tolerance. A failure should still name the offending frame.

The expensive part of this test is the body of the loop over the block sizes 64, 512 and 4096. Each round stages the essences, loads an engine, pulls the whole timeline and walks the crossfade frame by frame. Some of that work has to happen again for each block size, because a new load and a new render are what the test is about. Other parts produce the same data each time or only add overhead around a simple comparison, and those are the parts I want to remove.

The first repeated cost is the source material. `stageConstant` is called for every essence in every round, with the same rate, the same `total` and the same value 16384. I know that this helper builds a vector of that many samples and hands it to `stage` as one mono channel. With the defaults of `FadeClipTurnover`, `total` is 14400, so each call fills 14400 identical samples. Building one vector ahead of the loop and passing it to `stage` directly gives the same file contents without filling the vector again.

The second cost is the pair of output vectors. `left` and `right` are declared inside the loop, so each round starts without capacity and allocates again. `EngineHarness::pull` calls `assign` on both with `total` zeros before it renders. They can therefore live outside the loop: old samples cannot leak from one block size into the next, and the later rounds reuse the storage that the first one allocated.

The third cost is the frame loop. It runs three `ASSERT_NEAR` checks per frame, so a 4800-frame fade means 14400 assertions per block size and 43200 over the three. Each one goes through the framework's predicate and creates an assertion result even when the frame is fine. A plain comparison is enough for a passing frame, and a result is only worth building for the whole range or for the first frame that fails. A small template, `allNear`, does that: it scans a range, returns a failure at the first bad frame and returns success at the end.

The comparison has to accept and reject exactly what `ASSERT_NEAR` does. That macro widens both values to double, takes the absolute difference and passes when it is less than or equal to the tolerance. I do the same subtraction in double and keep 1e-6f as the shared `kTolerance`. The condition is written as a negated `<=`, so a NaN sample fails, as it does today. Keeping only a running maximum would be easy to get wrong here, because a NaN can be overwritten by a later ordinary frame.

Two larger savings look tempting, and I leave both alone. Sharing one `StagedEssences` across the rounds would avoid writing the files again, but engine teardown probably retires the cache it was given, so the next load could find it disposed. Keeping one engine and seeking back to zero would avoid the reloads, but it would test a seek after playback instead of a fresh load, and it may wait for a fade-out that nobody pulls. For a similar reason the gain-law check stays inside the loop: each load has its own timeline, and I do not want to assume that its envelopes match those of the previous one.

Take frame 4800, the first of the crossfade with the default lengths. If both clips played there at full level, the gain sum would be 2. The present lines fail on `out + in` and print 4800. The new lines fail in the gain pass with a message that gives frame 4800, the value 2 and a distance of 1 from the expected 1. On a correct render the sum at that frame is within 1e-6 of 1, and both versions move on to the next frame.

One detail of failure reporting does change. The present loop checks the gain sum, left and right together at each frame, so it reports the earliest frame at which any of them is wrong. With three passes, the gain sum is scanned over the whole fade before the left channel, and left before right. If left were wrong at 4800 and the gain sum only at 5000, the test would now report the gain sum at 5000 first. It still fails in exactly the same cases, and each message says which quantity it concerns, so I accept that.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the bounds stay the same: the scan starts at `turnover.cut` and stops before `fadeEnd`, which is `turnover.cut + turnover.fade`, and clip B's envelope is still read at `k - turnover.cut`. The reference levels still come from the middle of clip A, and the check of clip B alone keeps its frame and its tolerance.

@@ -16,6 +16,25 @@
 namespace {
 
 using namespace playbacktest;
+
+// How far a gain sum or a mixed sample may lie from what is expected of it.
+constexpr float kTolerance = 1e-6f;
+
+// Whether valueAt(k) lies within kTolerance of `expected` for every frame k of
+// [from, to); a failure tells the first frame that does not. One assertion for the
+// whole span: an assertion for each frame costs more than the comparison it makes.
+template <typename ValueAt>
+::testing::AssertionResult allNear(std::int64_t from, std::int64_t to, float expected, const ValueAt& valueAt)
+{
+    for (std::int64_t k = from; k < to; ++k) {
+        const float value = valueAt(k);
+        const double distance = std::abs(static_cast<double>(value) - static_cast<double>(expected));
+        if (!(distance <= kTolerance)) // so written, a NaN fails too
+            return ::testing::AssertionFailure()
+                << "frame " << k << ": " << value << " is " << distance << " away from " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Both neighbours play the same source at the same source times over the fade
 // clip's span; their linear fades sum to unity there, so the mix equals the
@@ -50,33 +69,39 @@
         EXPECT_EQ(track.crossfades[0].duration, span);
     }
 
-    const std::int64_t total = turnover.cut + turnover.fade + turnover.tail;
+    const std::int64_t fadeEnd = turnover.cut + turnover.fade;
+    const std::int64_t total = fadeEnd + turnover.tail;
+    // The same for every block size: the essences' samples, and the buffers pulled into.
+    const std::vector<std::int16_t> samples(static_cast<std::size_t>(total), std::int16_t{16384});
+    std::vector<float> left, right;
     for (const std::uint32_t block : {64u, 512u, 4096u}) {
         SCOPED_TRACE(block);
         StagedEssences staged;
         for (const TimelineEssence& essence : document.essences)
-            staged.stageConstant(essence.index, 48000, total, 16384);
+            staged.stage(essence.index, 48000, 1, samples);
         EngineHarness h;
         const auto outcome = h->load(document, file.string(), RationalTime::zero, {}, true, staged.cache);
         ASSERT_TRUE(outcome.ready());
         ASSERT_TRUE(h.fillAhead(total));
         ASSERT_TRUE(h->play());
-        std::vector<float> left, right;
         h.pull(total, block, left, right);
 
         const auto& clips = h->timeline()->tracks[0].clips;
         ASSERT_EQ(clips.size(), 2u);
         const float level = left[static_cast<std::size_t>(turnover.cut / 2)]; // clip A alone
         ASSERT_GT(level, 0.0f);
-        for (std::int64_t k = turnover.cut; k < turnover.cut + turnover.fade; ++k) {
+        const float rightLevel = right[static_cast<std::size_t>(turnover.cut / 2)];
+        const auto gainSum = [&](std::int64_t k) {
             const float out = clipGainAt(clips[0].envelope, k);
             const float in = clipGainAt(clips[1].envelope, k - turnover.cut);
-            ASSERT_NEAR(out + in, 1.0f, 1e-6f) << k;
-            ASSERT_NEAR(left[static_cast<std::size_t>(k)], level, 1e-6f) << k;
-            ASSERT_NEAR(right[static_cast<std::size_t>(k)], right[static_cast<std::size_t>(turnover.cut / 2)], 1e-6f)
-                << k;
-        }
-        EXPECT_NEAR(left[static_cast<std::size_t>(total - turnover.tail / 2)], level, 1e-6f); // clip B alone
+            return out + in;
+        };
+        const auto leftAt = [&](std::int64_t k) { return left[static_cast<std::size_t>(k)]; };
+        const auto rightAt = [&](std::int64_t k) { return right[static_cast<std::size_t>(k)]; };
+        ASSERT_TRUE(allNear(turnover.cut, fadeEnd, 1.0f, gainSum)) << "the fades' gains summed";
+        ASSERT_TRUE(allNear(turnover.cut, fadeEnd, level, leftAt)) << "the left channel";
+        ASSERT_TRUE(allNear(turnover.cut, fadeEnd, rightLevel, rightAt)) << "the right channel";
+        EXPECT_NEAR(left[static_cast<std::size_t>(total - turnover.tail / 2)], level, kTolerance); // clip B alone
     }
 }
 
